The loft hatch test claims that a refusal replaces whatever line the helper shows, but it plays a single sequence: the greeting, then "hint/hall/hatch", then "hint/hall/hatch-locked". It also never confirms that the greeting is up before the first click. Please also cover the opposite order after the greeting, and each refusal clicked twice with no greeting shown first. Each sequence should run and be reported as its own named test, and a failure should say which click it belongs to. The sequences that show the greeting should fail if it is not the current hint.

The comment above the hatch test makes a broad promise: the hatch is clicked whatever the helper is saying, and the refusal takes the place of the greeting or of an earlier refusal. The body is narrower than that. It posts "hint/helper/welcome", ticks 40 times, and then walks a fixed two-entry table in which "hint/hall/hatch" always comes first and "hint/hall/hatch-locked" always second.

That leaves three situations unchecked. The locked refusal never meets the greeting directly, because the other refusal has already replaced it. The out-of-reach refusal never follows the locked one. No refusal is ever posted while the same refusal is already up, although a player who clicks the hatch twice in a row produces exactly that.

There is a second weakness in the setup. After the 40 ticks the test goes straight to its table without looking at the dispatcher. If the greeting failed to appear for some reason, the first refusal would simply enter an empty strip, and the test would still pass without any takeover having happened. A takeover test should first establish that there is something to take over.

The loop body already does the right work for one click. It posts the refusal, ticks 60 times at 1/30 of a second, which is two seconds, and then examines the dispatcher's current hint and its view. What varies between the missing cases is only the list of refusals and whether the greeting precedes them. So I want to keep the body and feed it different data.

I could wrap the table in an outer loop over sequences inside one test, but the sequences would then share one hint system, and the last line of one sequence would still be in the strip when the next one starts. The cases without a greeting depend on a fresh start. A value-parameterized test gives each sequence its own SetUp and TearDown, and GoogleTest reports each one separately. Copying the test body per order would also isolate the cases, but the checks could then drift apart.

The parameter is a small struct, HatchClicks, with a name, a greeted flag and a vector of Refusal values. The two refusals become the constants kOutOfReach and kLocked, so their prototypes and texts are written once however many sequences use them. I rename the prototype member from refusal to prototype, because refusal.refusal reads badly. The text member keeps its name.

HatchRefusalsTest derives from SampleHintsTest and from WithParamInterface, so it inherits the device, the mounted resources and the loaded prototypes unchanged. The one visible consequence is that the hatch cases are now reported under the new suite, with the sequence name as suffix. The sequence that exists today remains as the first instance, so its coverage is not lost.

GoogleTest prints a parameter of unknown type as raw bytes. For HatchClicks those bytes would hold pointers, which say nothing to a reader and can differ from run to run. I therefore give it a PrintTo that writes the name, and I use the same name in the generator passed to the instantiation. The names contain letters only, which GoogleTest accepts in test names.

For the greeting I put the three setup lines into a fixture helper, ShowGreeting, and have it check the dispatcher as well: a current hint must exist, and its prototype must be "hint/helper/welcome". The greeting test starts with the same three lines, so it uses the helper too and gains the prototype check. Since an ASSERT inside a helper returns only from that helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on without a greeting.

Take the sequence greeting, kLocked, kOutOfReach. The present table cannot express it, so a fault that kept "hint/hall/hatch" waiting behind the locked line would go unnoticed. With the new parameter, the second click expects GetPrototype() to be "hint/hall/hatch". If the locked line were still current, that comparison would fail with "hint/hall/hatch-locked" as the actual value.

Now take a greeting that never shows. At present the test posts it, ticks, posts "hint/hall/hatch" and finds that refusal current, so it passes. With ShowGreeting the ASSERT_TRUE on the missing hint fails before any refusal is posted, and the failure points at the setup, where the fault is.

The repeated clicks need a careful reading. In {kOutOfReach, kOutOfReach}, the second round expects the same prototype to be current and the view not hidden two seconds after the click. That holds whether the hint system starts the line afresh or keeps the one already shown, and I do not want to pin which of the two it does. What matters to the player is that a second click does not leave the strip empty or log a warning. The documented rule about earlier refusals covers this case, so I expect it to hold with the program as it stands.

Repeats also make the present trace ambiguous, since SCOPED_TRACE shows only the prototype, which is identical for both clicks. A counter in the trace message solves this: a failure then reads "click 2: hint/hall/hatch" and identifies the round. The counter is incremented once per round, in the message itself.

I leave the tick counts alone. The 60 ticks are already enough for a refusal that replaces the greeting, and entering an empty strip should not take longer. I also leave out a click during the greeting's fade-in, because the right waiting time there depends on the stage lengths in the data, which would have to be checked first. ExpectNothingLogged still closes the test, so it now applies to each of the four sequences separately.

@@ -1,6 +1,7 @@
 // The sample game's hint prototypes over the built pack's resources: the hint bar's highlight names particle
 // resources that load, the helper's greeting shows its text in the helper's face, with nothing logged, and the loft
-// hatch's refusals in the hall take the helper's strip over from whatever line it shows.
+// hatch's refusals in the hall take the helper's strip over from whatever line it shows: the greeting, the other
+// refusal or the same one again.
 #include "devices/CSDLDirect3D9Device.h"
 #include "devices/ColorPacking.h"
 #include "devices/GraphicsSettings.h"
@@ -15,6 +16,9 @@
 #include "text/FontResource.h"
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -54,6 +58,17 @@
             EXPECT_LT(entry.level, LOG_WARN) << entry.channel << ": " << entry.text;
     }
 
+    /// Shows the helper's greeting and checks that it is the line in the strip.
+    void ShowGreeting()
+    {
+        GameHints();
+        Show("hint/dispatcher/helper", "hint/helper/welcome");
+        Tick(1.0f / 30.0f, 40);
+        const CHintPtr greeting = GameHints().GetDispatcher(1)->GetCurrent();
+        ASSERT_TRUE(greeting);
+        EXPECT_EQ(greeting->GetPrototype().str(), "hint/helper/welcome");
+    }
+
     GraphicsSettings graphicsSettings;
     CSDLDirect3D9Device* device = nullptr; // owned by the device registry
     std::unique_ptr<::UiTest::ResourceScope> resources;
@@ -79,9 +94,7 @@
 
 TEST_F(SampleHintsTest, TheHelpersGreetingShowsItsTextInTheHelpersFace)
 {
-    GameHints();
-    Show("hint/dispatcher/helper", "hint/helper/welcome");
-    Tick(1.0f / 30.0f, 40);
+    ASSERT_NO_FATAL_FAILURE(ShowGreeting());
     const CHintPtr hint = GameHints().GetDispatcher(1)->GetCurrent();
     ASSERT_TRUE(hint);
     auto* helper = dynamic_cast<CGameHintHelperView*>(CHintManager::Instance()->GetView(hint.get()).get());
@@ -95,10 +108,36 @@
     ExpectNothingLogged();
 }
 
+// A refusal of the hatch: its prototype and its text from the string table.
+struct Refusal
+{
+    const char* prototype;
+    const char16_t* text;
+};
+constexpr Refusal kOutOfReach{"hint/hall/hatch", u"Far out of reach: a thrown hook might catch the hatch."};
+constexpr Refusal kLocked{"hint/hall/hatch-locked", u"Locked: the hatch's key must be somewhere in the study."};
+
+// Clicks on the hatch, one refusal each, and whether the greeting is in the strip before the first.
+struct HatchClicks
+{
+    const char* name;
+    bool greeted;
+    std::vector<Refusal> refusals;
+};
+// The test runner prints the name, not the struct's bytes.
+void PrintTo(const HatchClicks& clicks, std::ostream* out)
+{
+    *out << clicks.name;
+}
+
+class HatchRefusalsTest : public SampleHintsTest, public ::testing::WithParamInterface<HatchClicks>
+{
+};
+
 // The hatch is clicked whatever the helper is saying: its refusal answers the click at once, in place of the greeting
 // or an earlier refusal (a line queued behind one that waits for the player's click would never show), with its text
 // from the string table, inside the strip.
-TEST_F(SampleHintsTest, TheHatchsRefusalsTakeTheHelpersStripOver)
+TEST_P(HatchRefusalsTest, TheHatchsRefusalsTakeTheHelpersStripOver)
 {
     TiXmlDocument hall(std::string(BRINDLEMOOR_DATA_DIR) + "/zr1/locations/hall/hall-scene.xml");
     ASSERT_TRUE(hall.LoadFile()) << hall.ErrorDesc();
@@ -108,23 +147,17 @@
     ASSERT_NE(unit, nullptr);
     CHintProtoStorage::Instance()->LoadPrototypes(unit, false);
 
-    GameHints();
-    Show("hint/dispatcher/helper", "hint/helper/welcome");
-    Tick(1.0f / 30.0f, 40);
-    const struct
+    if (GetParam().greeted)
+        ASSERT_NO_FATAL_FAILURE(ShowGreeting());
+    int click = 0;
+    for (const auto& refusal : GetParam().refusals)
     {
-        const char* refusal;
-        const char16_t* text;
-    } refusals[] = {{"hint/hall/hatch", u"Far out of reach: a thrown hook might catch the hatch."},
-                    {"hint/hall/hatch-locked", u"Locked: the hatch's key must be somewhere in the study."}};
-    for (const auto& refusal : refusals)
-    {
-        SCOPED_TRACE(refusal.refusal);
-        Show("hint/dispatcher/helper", refusal.refusal);
+        SCOPED_TRACE(::testing::Message() << "click " << ++click << ": " << refusal.prototype);
+        Show("hint/dispatcher/helper", refusal.prototype);
         Tick(1.0f / 30.0f, 60);
         const CHintPtr hint = GameHints().GetDispatcher(1)->GetCurrent();
         ASSERT_TRUE(hint);
-        EXPECT_EQ(hint->GetPrototype().str(), refusal.refusal);
+        EXPECT_EQ(hint->GetPrototype().str(), refusal.prototype);
         auto* helper = dynamic_cast<CGameHintHelperView*>(CHintManager::Instance()->GetView(hint.get()).get());
         ASSERT_NE(helper, nullptr);
         EXPECT_FALSE(helper->IsHidden());
@@ -137,4 +170,12 @@
     ExpectNothingLogged();
 }
 
+INSTANTIATE_TEST_SUITE_P(Clicks, HatchRefusalsTest,
+                         ::testing::Values(HatchClicks{"GreetingOutOfReachLocked", true, {kOutOfReach, kLocked}},
+                                           HatchClicks{"GreetingLockedOutOfReach", true, {kLocked, kOutOfReach}},
+                                           HatchClicks{"OutOfReachTwice", false, {kOutOfReach, kOutOfReach}},
+                                           HatchClicks{"LockedTwice", false, {kLocked, kLocked}}),
+                         [](const ::testing::TestParamInfo<HatchClicks>& info)
+                         { return std::string(info.param.name); });
+
 } // namespace
